When the monkey brings a failure to light, a run can be repeated with its seed, but there is no way to find out which of the events before the failure matter. Every step that finds a window to act on carries out its deed.

Let whoever runs it set the environment variable `FOLVANE_MONKEY_OMIT` to steps and ranges of steps, such as `120-340,400`, whose random deeds are then left out while the steps still count. Dialogs of the toolkit are cancelled regardless. Each run should announce what it omits, and an entry that makes no sense should draw a warning. Without the variable, nothing changes.

At present `Act` goes straight from handling a toolkit dialog to choosing a window with `AnyWindow`, counting the visit and drawing a deed with `AnyDeed`. The only thing that stops it there is the lack of a window. Someone who has a failure at a late step can therefore repeat the long sequence that led to it, but cannot thin it out to see which events the failure needs.

The random numbers already make such thinning worthwhile. `Dice` derives its numbers from the seed and the step alone, so a step draws the same however many numbers earlier steps drew. If step 200 does nothing, step 341 still starts from the same numbers. What it does with them can differ, because the windows may be in another state, and an omitted event that would have closed a window can also shift later visits. That is inherent in leaving events out: the person tries a range and looks whether the failure still occurs.

I considered a constructor parameter, but that would change the class declaration and the tests that create a `Monkey`, for something one wants only while hunting a particular failure. An environment variable needs neither, and it works without a rebuild. I read it once into a function-local static, since it is not meant to change during a process. How the tests receive their seed still has to be checked, but this option does not depend on it.

The format is a comma-separated list in which each entry is either one step or a first and a last step joined by a dash, both inclusive. With `120-340,400` the spans are 120 to 340 and 400 to 400. Under the present lines, step 200 picks a window, raises its count in `visits_` and carries out a deed. Under the new lines, `IsOmitted(200)` is true, so `Act` returns before any of that. For steps 341 and 399 it is false, and they proceed as they do today.

The check belongs after the branch that rejects a toolkit dialog, not before it. If an omitted step left such a dialog open, the next step that is not omitted would have to spend itself on rejecting it, and its own deed would be lost. That would disturb precisely the events the person wants to keep. It also keeps the monkey from lingering in a dialog that leads to printers or files.

An omitted step also has to tell the watchdog that something new has begun. `Watchdog::Begin` marks the end of whatever came before, and a long omitted range would otherwise be counted as one single event that keeps growing. It would probably distort the longest time and could even end the process. Calling `Begin` with the step and "omitted" avoids this, and it also makes the gap recognisable in whatever the watchdog reports about the last events.

Malformed input must not pass silently, because the person would believe that events were omitted when they were not. An entry such as `340-120`, `120-` or `1-2-3` is ignored with a warning that quotes it, while the other entries still apply. Blank entries are skipped, so an unset variable and a trailing comma both cause no warning. `Run` also prints each span when it starts, because a variable forgotten in the shell would otherwise quietly weaken later runs.

A test in a process of its own, with the variable set before the first run, should pin down that a range covering all steps leaves `Visits()` empty while `Steps()` still reaches the requested number. A second one could omit a single step and confirm that the steps on both sides of it still act. With the variable unset, `OmittedSpans()` is empty, so `Run` announces nothing and the check in `Act` is always false.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QList>
 #include <QProgressDialog>
 #include <QTest>
 #include <QThread>
@@ -18,6 +19,8 @@
 
 constexpr int kShortestStay = 50, kLongestStay = 800;
 constexpr int kPatience = 30;  // attempts to close a window as a user would
+/// Names steps to be left out, such as "120-340,400", to find out which events a failure needs.
+constexpr char kOmitVariable[] = "FOLVANE_MONKEY_OMIT";
 
 /// Qt's own dialogs, which lead to printers and to files anywhere.
 bool LeadsOutside(const QWidget& window) {
@@ -48,6 +51,38 @@
   return windows.empty() ? nullptr : dice.AnyOf(windows);
 }
 
+/// Steps in a row, with the first and the last.
+struct Span {
+  int first, last;
+};
+
+/// What the environment wants left out; read once.
+const std::vector<Span>& OmittedSpans() {
+  static const std::vector<Span> spans = [] {
+    std::vector<Span> read;
+    const QList<QByteArray> parts = qgetenv(kOmitVariable).split(',');
+    for (const QByteArray& part : parts) {
+      if (part.trimmed().isEmpty()) continue;
+      const QList<QByteArray> ends = part.split('-');  // a single step is both ends
+      bool firstIsNumber = false, lastIsNumber = false;
+      const int first = ends.first().toInt(&firstIsNumber);
+      const int last = ends.last().toInt(&lastIsNumber);
+      if (ends.size() <= 2 && firstIsNumber && lastIsNumber && first <= last)
+        read.push_back({first, last});
+      else
+        qWarning("%s: \"%s\" is neither a step nor a range of steps", kOmitVariable, part.constData());
+    }
+    return read;
+  }();
+  return spans;
+}
+
+bool IsOmitted(int step) {
+  const std::vector<Span>& spans = OmittedSpans();
+  return std::any_of(spans.begin(), spans.end(),
+                     [step](const Span& span) { return span.first <= step && step <= span.last; });
+}
+
 }  // namespace
 
 Monkey::Monkey(quint64 seed, int events, std::function<void(int)> onStep)
@@ -58,6 +93,8 @@
 
 void Monkey::Run(const std::function<void(quint64)>& open) {
   timer_.start(0);
+  for (const Span& span : OmittedSpans())
+    qInfo("%s: the monkey leaves out steps %d to %d", kOmitVariable, span.first, span.last);
   for (quint64 visit = 0; step_ < events_; ++visit) {
     Dice dice(seed_, ~visit);
     stay_ = qMin(events_, step_ + dice.Between(kShortestStay, kLongestStay));
@@ -92,6 +129,11 @@
     static_cast<QDialog*>(window)->reject();
     return;
   }
+  // Only now: a dialog of the toolkit left open would cost a later step its own deed.
+  if (IsOmitted(step_)) {
+    watchdog_.Begin(step_, "omitted");
+    return;
+  }
   window = AnyWindow(dice);
   if (!window) return;
   ++visits_[VisitedName(*window)];
